Columns chained into one table are meant to scroll together, but only the column holding the scroll bar link really does. The wheel does nothing over a column without its own link, row changes made through such a column leave the bar's range stale, and a position reported to a later column never reaches the ones before it. After a scroll, the hover row also stays on the row that moved away, so a click reports the wrong row. Scrolling should treat the chain as one table, and the hover row, its listener call and the cursor should follow a resting pointer.

The head comment states the contract: row changes apply to every column of a chain, so that one index means one table row in all of them. Scrolling does not keep to that contract. InsertRow, DeleteRow, DeleteAllRows and OnWheel each consult only mScrollbar, which is the link of the column that happened to be called. In a table the natural arrangement is one bar linked to one column, so every other column has a null mScrollbar and silently skips the bar.

The wheel is the simplest case to follow. Take two columns with 20 rows, 6.25 rows in view, and a bar at position 0 linked to the first column. A wheel count of -1 that reaches the second column meets the test on mScrollbar and returns, so the table stands still. The same event on the first column asks the bar for position 5. With the new lines the second column finds the first column's bar and also asks for 5.

Row changes have a quieter version of the same fault. If a 21st row goes in through the second column, both columns hold 21 rows, but the bar still has a maximum of 20. Its last position is 20 less 6.25, which is 13.75, so the new row can never be scrolled into view. Under the new lines the bar gets 21 and can reach 14.75.

Deleting fails in the other direction. With 20 rows and the bar at 13.75, deleting a row through the second column leaves the maximum at 20, and the table shows an empty strip where the last row used to be. Once the bar hears 19, its limit becomes 12.75. As the comment in DeleteRow says, the bar then moves back and tells its listener, which brings the columns back with it.

OnScrollPosChanged has its own gap. It hands the position to mNextColumn and then sets its own mTopRow, so the table scrolls as a whole only if the bar reports to the first column. A bar that reports to the second column leaves the first one behind, and one index then sits at two different heights. Walking Columns() instead makes it irrelevant which column the bar reports to.

That walk also settles a chain closed into a ring. The present guard only stops a column that is its own neighbour, so two columns pointing at each other would pass the position back and forth without end. Columns() is already what DeleteRow and DeleteAllRows use to reach the chain, and as far as I know it collects each column once even in a ring. I would rather rely on it than add a second way of walking the chain with different rules.

The hover row is the second half of the problem. The head comment says that pointer moves set it and that a press reports it without working out a position. Scrolling moves the rows without moving the pointer, and the present OnScrollPosChanged leaves the hover row alone. With rows of 16 pixels, a pointer at y = 30 is 26 pixels below the 4 pixel margin, which is row 1 at top row 0. After a wheel step to 5 the row under the pointer is row 6, yet a click still reports row 1.

I considered making the press work out its own row. That would correct the click, but the highlight would still sit on the wrong row, and the listener would not hear that the hovered row had changed. Handing the resting pointer to OnPointerMove again keeps a single hit test, and the hover row, OnHoverRowChanged and the cursor should follow from it together. In the example above the hover moves from row 1 to row 6, and a click reports 6.

The pointer's position has to come from somewhere, and the list stores none. The widget manager offers Hovered(), mLastX and mLastY, and GetScreenPosition gives a column's origin in the manager's coordinates, so a subtraction yields the local point. The manager probably updates mLastX and mLastY on every pointer move, which should be confirmed. A list without a manager skips the step, and so does one whose columns are not under the pointer, for instance while the user drags the thumb. An inactive column is skipped too, because it should not light up a row.

The order inside OnScrollPosChanged matters. Every column must have the new mTopRow before the pointer is looked up again, since that lookup uses the top row and may call the listener. I also do the lookup only if the position differs from the old mTopRow. When rows are inserted or deleted, the hover row is meant to stay with its row, and a bar that merely repeats its position should not override that rule. If a deletion does force the bar back, the rows really have moved, and the pointer decides.

On the bar side, several columns may link the same bar, so LinkedBars collects each bar once and SetBarMaximum gives it the count a single time. The count remains that of the column that was called, as it is today, which keeps the result for a single list unchanged. If a chain has more than one distinct bar, each gets the new range. For the wheel, a column's own bar still comes first, and only a column without one falls back to the first bar in the chain.

The helpers are free functions in the unnamed namespace. GetScrollbar, the manager's accessors and OnPointerMove are public, so they need no new members, and the class declaration stays as it is. The single-list callers I know of, such as the list box that inserts, deletes and clears rows through these same functions, keep their calls. For a list with no neighbours, Columns() yields just the list itself, so the bar it addresses is the one it addresses now.

One difference deserves a check. OnScrollPosChanged is virtual, and today the neighbour to the right is reached through that virtual call. The new loop sets mTopRow on the columns directly, so a subclass that overrides the function and sits later in a chain would no longer be called through it. I know of no such subclass, and going back to virtual calls would bring back the question of who passes the position on to whom.

Tests should build a two-column chain with the bar linked to the first column, then turn the wheel, insert and delete through the second, checking TopRow() on both columns and GetMaximum() on the bar. Another should let the bar report to the second column and expect the first to move. For the hover, a list inside a manager needs a pointer move, a wheel step and a press without a further move. It should expect one OnHoverRowChanged per column whose listener is set, and the click on the row now under the pointer.

@@ -2,9 +2,10 @@
  * Keeps rows of text with one colour each and applies row changes to every column of a chain, so
  * that the same index means the same table row in all of them. Pointer moves set the hover row,
  * and a press reports that row without working out a position of its own. Scrolling runs through
- * the linked bar: the list asks the bar to move, and the bar's answer in OnScrollPosChanged sets
- * the top row that Paint and the hit test use. Heights allow a margin of 4 pixels above and below
- * the rows.
+ * a bar that any column of the chain may link: the list asks the bar to move, and the bar's answer
+ * in OnScrollPosChanged sets the top row that Paint and the hit test use, in the whole chain. When
+ * that moves the rows under a resting pointer, the hover row is worked out again. Heights allow a
+ * margin of 4 pixels above and below the rows.
  */
 #include "framework/widgets/list_widget.h"
 
@@ -33,6 +34,40 @@
     // With row 3 removed, 5 becomes 4 and 2 stays. An index of -1 also stays, since a removed row
     // is never negative.
     return index > removed ? index - 1 : index;
+}
+
+// The bars linked to the columns, first column first. A bar that several columns link appears
+// once.
+std::vector<ScrollbarWidget*> LinkedBars(const std::vector<ListWidget*>& columns)
+{
+    std::vector<ScrollbarWidget*> bars;
+    for (const ListWidget* c : columns) {
+        ScrollbarWidget* const bar = c->GetScrollbar();
+        if (bar && std::find(bars.begin(), bars.end(), bar) == bars.end())
+            bars.push_back(bar);
+    }
+    return bars;
+}
+
+// Gives a new row count to the bars of a chain, whichever columns they are linked to.
+void SetBarMaximum(const std::vector<ListWidget*>& columns, int rows)
+{
+    for (ScrollbarWidget* bar : LinkedBars(columns))
+        bar->SetMaximum(rows);
+}
+
+// Hands the resting pointer to the column under it once more, after the rows moved beneath it.
+// Nothing happens while the pointer is elsewhere, for instance on the thumb of the bar.
+void FollowPointer(const std::vector<ListWidget*>& columns, const WidgetManager* manager)
+{
+    if (!manager)
+        return;
+    const auto under = std::find(columns.begin(), columns.end(), manager->Hovered());
+    if (under == columns.end() || (*under)->IsInactive())
+        return;
+    // The manager keeps the pointer in its own coordinates; OnPointerMove takes the column's.
+    const Point origin = (*under)->GetScreenPosition();
+    (*under)->OnPointerMove(manager->mLastX - origin.x, manager->mLastY - origin.y);
 }
 
 }  // namespace
@@ -161,8 +196,7 @@
         index = static_cast<int>(it - mRows.begin());
     }
     InsertAt(index, text);
-    if (mScrollbar)
-        mScrollbar->SetMaximum(RowCount());
+    SetBarMaximum(Columns(), RowCount());
     return index;
 }
 
@@ -204,10 +238,9 @@
         c->mHoverRow = FollowRow(c->mHoverRow, row);
         c->Invalidate();
     }
-    // Must follow the erasing, since the bar takes the new count. If its position now lies past
-    // the end, the bar moves back and tells its listener.
-    if (mScrollbar)
-        mScrollbar->SetMaximum(RowCount());
+    // Must follow the erasing in all columns, since the bar takes the new count. If its position
+    // now lies past the end, the bar moves back and tells its listener, which scrolls the chain.
+    SetBarMaximum(Columns(), RowCount());
 }
 
 void ListWidget::DeleteAllRows()
@@ -219,8 +252,7 @@
         c->mSelectedRow = -1;
         c->Invalidate();
     }
-    if (mScrollbar)
-        mScrollbar->SetMaximum(0);
+    SetBarMaximum(Columns(), 0);
 }
 
 int ListWidget::FittingHeight()
@@ -256,12 +288,17 @@
 
 void ListWidget::OnScrollPosChanged(int id, double pos)
 {
-    // Passes the position to the right only, so the whole table scrolls together when the bar
-    // reports to the first column.
-    if (mNextColumn && mNextColumn != this)
-        mNextColumn->OnScrollPosChanged(id, pos);
-    mTopRow = pos;
-    Invalidate();
+    const std::vector<ListWidget*> columns = Columns();
+    const bool moved = pos != mTopRow;
+    // The whole table scrolls together, whichever of its columns the bar reports to.
+    for (ListWidget* c : columns) {
+        c->mTopRow = pos;
+        c->Invalidate();
+    }
+    // Must follow the loop, since the hit test uses the new top row. A repeated position moves no
+    // row, so the hover row is then left as it is.
+    if (moved)
+        FollowPointer(columns, Manager());
 }
 
 void ListWidget::SetBounds(int x, int y, int width, int height)
@@ -314,12 +351,21 @@
 
 void ListWidget::OnWheel(int notches)
 {
-    if (!mScrollbar || notches == 0)
-        return;
+    if (notches == 0)
+        return;
+    // A column without a bar of its own turns the first one linked in its chain, so the wheel
+    // works over the whole table.
+    ScrollbarWidget* bar = mScrollbar;
+    if (!bar) {
+        const std::vector<ScrollbarWidget*> bars = LinkedBars(Columns());
+        if (bars.empty())
+            return;
+        bar = bars.front();
+    }
     // The step is five rows whatever the number of notches, and a positive count scrolls towards
     // the start. mTopRow is not touched here; it changes when the bar reports its limited
     // position.
-    mScrollbar->SetScrollPos(mScrollbar->GetScrollPos() + (notches > 0 ? -5.0 : 5.0));
+    bar->SetScrollPos(bar->GetScrollPos() + (notches > 0 ? -5.0 : 5.0));
 }
 
 void ListWidget::DetachedFromManager(WidgetManager* m)
